Maps that hold a long run of index keys next to named ones repeat work they do not need. Finding a named key steps through the index keys that sort before it. When filling a gap lets later index keys rejoin the run, they leave the named entries one at a time, so the cost can grow with the square of their number. Cloning a map with a long run hits the same path. Iteration writes the same index text again for each named entry it passes. Large arrays should find, regrow, clone and iterate without this repetition, with the same contents and key order as today.

The map stores its index keys as an implicit run in `indexed_` and its other keys as sorted entries in `named_`. Keys are yielded in byte order, so the two sides interleave: with twelve index keys the order is "0", "1", "10", "11", "2" and so on up to "9". The slow places all sit where the two sides meet, and each one does again something that could be done once.

`find` is the clearest case. When the key is a named one, the code has to tell the iterator which index key follows it. It starts at "0" and writes out index after index until one does not sort below the key. The comment excuses this because maps seldom mix the two kinds. But an ordinary name such as "name" sorts after every digit, so on a map with a run of 100000 keys the loop writes all 100000 texts and then answers `kNoIndex`.

The answer can be read off the key itself. In byte order the decimal texts form a tree in which "1" is followed by "10", "100" and so on. I take the longest prefix of the key that is an index inside the run, then look at the byte where the match stops. If that byte sorts below '0', the first key after the prefix is the next one in the usual walk, which `next_in_key_order` already supplies. Otherwise nothing under that prefix can qualify, and the search moves to the next sibling, going up to the parent when a level has none left.

With a run of 12 and the key "1a", the present loop writes "0", "1", "10", "11" and "2" and stops at 2. The new search matches the prefix "1", sees that 'a' is above the digits, and returns 2 directly. For "1-" the byte '-' is below '0', so the answer is 10. For "9a" the digit 9 has no sibling and no parent, so the result is 12, the count, which `find` turns into `kNoIndex`.

A few keys need care. The empty key sorts before "0", so the search answers 0. In "01" the second digit must not extend the prefix, because a text with a leading zero is not an index key; the prefix stays "0" and the answer is 1 when the run has that key. A numeric key beyond the run, such as "100" with a run of 12, matches "10" and then gives 11. Bytes from 0x80 upwards must compare as unsigned, as `std::string_view` orders them, so the comparison with '0' casts to `unsigned char`. An empty run returns 0, which equals the count and therefore becomes `kNoIndex`.

The second case is `absorb`. For each named key that has become the run's next index, it searches `named_`, moves the value out and erases that single entry. `named_` is a flat sorted array, so each erase has to close a gap by moving the entries behind it. If a thousand keys rejoin the run together, that is a thousand erases over the same array. A caller can get there by removing "0" from a long array and putting it back, since a dense run cannot keep the keys after a hole.

The new `absorb` works in two phases. First it only searches: starting at the run's size, it looks up each following index until one is missing, and it remembers the lowest position it found. `named_` does not change during this phase, so the pointers stay valid and the binary search still works on sorted keys. Then it extends the run with empty slots and makes one pass over `named_` from that position. An entry whose index is below the new end of the run has its value moved into its slot, and any other entry slides down into the gap. A final `truncate` drops the leftovers.

I parse each key with `index_of` in that pass rather than testing whether its value has become empty. The key states exactly which slot the value belongs to, and the check does not depend on stored values being non-null. The order of the pass does not matter either, although "10" comes before "2" in the array, because each value goes to its own slot. The first entry of the pass is always one that leaves, so a kept entry never gets move-assigned to itself.

Take a run of two and the named keys "2", "3" and "name". Today "2" is erased, then "3", and "name" moves down twice. In the new code the search finds "2" and "3", misses "4", and sets the end of the run at 4. The single pass fills slots 2 and 3 and moves "name" down once. Both versions end with a run of four and one named entry. When `named_` is empty the function still returns at once, so building a plain array gains no extra work.

I do not reserve exact room for the run before extending it. `reserve` gives exactly the number of slots asked for, so a map that absorbs one key at a time could reallocate on every call. `push_back` doubles the capacity and keeps that growth cheap.

`clone_map` adds a detour of its own. It feeds keys to `set` in key order, so "10" arrives when the run holds only "0" and "1" and has to wait among the named entries. For a run of 100 going into an empty map, the 80 keys "10" to "89" are stored as named before "9" lets `absorb` pull them all back. Feeding the index keys in numeric order avoids this: each one either replaces an entry in the destination's run or extends that run. After them, the `for_each` pass skips indices below the count already copied and sets the rest. I considered plain map assignment, but `set` merges into whatever the destination already holds, and assignment would discard it. The values are still cloned one by one, as they are now.

The last case is iteration. `settle` writes the digits of the pending index on every step, even when the step moved past a named entry and the index stayed the same. With a run of five and the named keys "10" to "19", the text "2" is written 11 times before the iterator reaches it. The text only needs writing when the index changes, which happens in the constructor and in the index branch of `operator++`. `settle` then only compares. When the run is used up, `settle` returns with `at_index_` false, so `key` does not read the stale digits.

Tests should pin results, not speed. One should compare `find` for each named key of a mixed map, and the iteration that follows it, with the tail of a full iteration, using keys such as "", "-", "01", "1-", "1a", "100" and a byte above 0x7F. Another should remove an early index from a run longer than a hundred, set it again, and check the size, order and values with some unrelated names in place. A third should clone a run of several hundred into an empty map and into one that already holds both kinds of keys. These outcomes hold today and have to hold afterwards.

@@ -12,8 +12,42 @@
 
 using namespace detail;
 
+namespace {
+
+// The first of the index keys "0" .. count-1, in ascending byte order of their texts, that does
+// not sort below key; count when there is none. With count 12 the order is "0", "1", "10", "11",
+// "2" .. "9", so "1a" gives 2, "1-" gives 10 and "9a" gives 12.
+std::size_t first_index_from(std::string_view key, std::size_t count) {
+    // The longest prefix of key that is itself an index key of the run.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (; length < key.size(); ++length) {
+        const char c = key[length];
+        if (c < '0' || c > '9' || (length != 0 && at == 0)) break;
+        const std::size_t longer = at * 10 + static_cast<std::size_t>(c - '0');
+        if (longer >= count) break;
+        at = longer;
+    }
+    if (length != 0 && length == key.size()) return at;
+    const bool before_digits = key.empty() || static_cast<unsigned char>(key[length]) < '0';
+    if (length == 0) return before_digits ? 0 : count;
+    // The prefix sorts below key, but every longer text that starts with it sorts above.
+    if (before_digits) return next_in_key_order(at, count);
+    // Everything that starts with the prefix sorts below key: on to the next sibling, or to that
+    // of the nearest parent that has one.
+    while (at % 10 == 9 || at + 1 >= count) {
+        at /= 10;
+        if (at == 0) return count;
+    }
+    return at + 1;
+}
+
+}  // namespace
+
 amf_map::const_iterator::const_iterator(const amf_map* map, std::size_t index, std::size_t named)
     : map_(map), index_(index), named_(named) {
+    // The index's text is written only when the index changes; settle just compares it.
+    if (index_ != kNoIndex) digit_count_ = write_index(index_, digits_, sizeof digits_);
     // Decides at once which side the first position points at.
     settle();
 }
@@ -26,7 +60,6 @@
     // text sorts lower.
     at_index_ = false;
     if (index_ == kNoIndex) return;
-    digit_count_ = write_index(index_, digits_, sizeof digits_);
     at_index_ = named_ >= map_->named_.size() ||
                 std::string_view(digits_, digit_count_) < map_->named_[named_].key.view();
 }
@@ -37,6 +70,7 @@
         // run's size when done, which becomes kNoIndex.
         const std::size_t next = next_in_key_order(index_, map_->indexed_.size());
         index_ = next == map_->indexed_.size() ? kNoIndex : next;
+        if (index_ != kNoIndex) digit_count_ = write_index(index_, digits_, sizeof digits_);
     } else {
         ++named_;
     }
@@ -82,18 +116,9 @@
     const std::size_t named = static_cast<std::size_t>(lower_bound(key) - named_.begin());
     if (index && *index < indexed_.size()) return const_iterator(this, *index, named);
     if (named == named_.size() || named_[named].key.view() != key) return end();
-    // The first index key after this named one in key order; walking is
-    // fine here, as maps seldom mix the two kinds.
-    std::size_t at = indexed_.empty() ? const_iterator::kNoIndex : 0;
-    char digits[24];
-    // Walks the index keys in key order to the first one not below the key; with a 12-key run and
-    // key "1a", "0", "1", "10" and "11" sort lower, so the walk stops at "2".
-    while (at != const_iterator::kNoIndex &&
-           std::string_view(digits, write_index(at, digits, sizeof digits)) < key) {
-        const std::size_t next = next_in_key_order(at, indexed_.size());
-        at = next == indexed_.size() ? const_iterator::kNoIndex : next;
-    }
-    return const_iterator(this, at, named);
+    // The index side continues at the first index key after this named one in key order.
+    const std::size_t at = first_index_from(key, indexed_.size());
+    return const_iterator(this, at == indexed_.size() ? const_iterator::kNoIndex : at, named);
 }
 
 const amf0_data_type* amf_map::get(std::string_view key) const {
@@ -144,14 +169,29 @@
 // {"2", "3"}, set("1") grows the run to 2 and absorb then takes "2" and "3", leaving 4.
 void amf_map::absorb() {
     char digits[24];
-    while (!named_.empty()) {
-        const std::string_view key(digits, write_index(indexed_.size(), digits, sizeof digits));
+    if (named_.empty()) return;
+    // First finds where the longer run will stop, and the lowest position that an entry leaves.
+    const std::size_t start = indexed_.size();
+    std::size_t stop = start;
+    detail::named_entry* kept = named_.end();
+    for (;; ++stop) {
+        const std::string_view key(digits, write_index(stop, digits, sizeof digits));
         detail::named_entry* at = lower_bound(key);
-        if (at == named_.end() || at->key.view() != key) return;
-        detail::value_ref value = std::move(at->value);
-        named_.erase(at);
-        indexed_.push_back(std::move(value));
-    }
+        if (at == named_.end() || at->key.view() != key) break;
+        kept = std::min(kept, at);
+    }
+    if (stop == start) return;
+    while (indexed_.size() < stop) indexed_.push_back(detail::value_ref());
+    // Then moves all the values in one pass, closing the gaps on the way. The first entry visited
+    // always leaves, so kept stays behind from.
+    for (detail::named_entry* from = kept; from != named_.end(); ++from) {
+        const std::optional<std::size_t> index = index_of(from->key.view());
+        if (index && *index < stop)
+            indexed_[*index] = std::move(from->value);
+        else
+            *kept++ = std::move(*from);
+    }
+    named_.truncate(static_cast<std::size_t>(kept - named_.begin()));
 }
 
 std::unique_ptr<amf0_data_type> amf_map::take(std::string_view key) {
@@ -227,9 +267,20 @@
 }
 
 void clone_map(const amf_map& src, amf_map& dst) {
-    // Goes through set in key order, so index keys rebuild the run through set and absorb; values
-    // are deep-cloned.
+    // The index keys go first and in numeric order, so each one replaces an entry of dst's run or
+    // extends it, and none waits among the named entries; values are deep-cloned.
+    char digits[24];
+    std::size_t count = 0;
+    for (;; ++count) {
+        const std::string_view key(digits, write_index(count, digits, sizeof digits));
+        const amf0_data_type* value = src.get(key);
+        if (value == nullptr) break;
+        dst.set(key, detail::value_ref::adopt(value->clone()));
+    }
+    // Every other key follows in key order.
     src.for_each([&](std::string_view key, const amf0_data_type* value) {
+        const std::optional<std::size_t> index = index_of(key);
+        if (index && *index < count) return;
         dst.set(key, detail::value_ref::adopt(value->clone()));
     });
 }
